In the voice editor, the Formality and Length rows both offer an "Auto" choice, but the page never says what it does. Explain it on hover and to assistive technology, in words that fit each row, so that users can tell what they are choosing.

`chips()` gives each `ChoiceChip` its label and an accessible name made of the caption and the label, and then connects the click. The comment above the `setAccessibleName` call already admits that both rows have an "Auto", and the caption prefix only tells the two apart. It does not say what "Auto" means. The label stands for the `inherit` case, which in the model means that the voice sets no formality, or no length, of its own. A user cannot guess that from the word, so the chip needs a short sentence of help.

I put the sentences in two small overloads, `optionHelp(PersonaFormality)` and `optionHelp(PersonaLength)`, in the anonymous namespace, and `chips()` calls `optionHelp(value)`. The template argument then picks the right overload at compile time. Passing help in through the option list or a further parameter would change the signature of `chips()`, which is a member declared in the class header, so I leave that alone. Building the sentence from the caption in lower case would also work, but it ties the grammar of the help to a heading. A longer label would widen the chip, whereas a tooltip takes no room.

For the formality chip with `PersonaFormality::inherit`, the accessible name is "Formality: Auto" today, and `chips()` sets no tooltip and no description. Afterwards the name is the same, and both the tooltip and the accessible description read "This voice sets no formality of its own". The length chip for `PersonaLength::inherit` gets the same sentence with "length" instead. For `PersonaFormality::formal`, `optionHelp` returns an empty `QString`, so that chip still shows no tooltip. I leave such options without help because their labels probably speak for themselves.

The click handler still writes `selection` and calls `draftChanged()`, so the choice itself works as before. A test should find the two "Auto" chips by accessible name, check that the tooltip and the accessible description carry the sentence for their row, and check that a chip such as the formal one has an empty tooltip. Checking both rows matters, since one shared sentence would be wrong in one of them.

@@ -71,6 +71,18 @@
         return made;
     }());
     return rows;
+}
+
+// The help of a formality or length option, empty for one whose label says enough. "Auto" does
+// not tell what it does, so it is explained in the words of its own row.
+QString optionHelp(PersonaFormality formality)
+{
+    return formality == PersonaFormality::inherit ? u"This voice sets no formality of its own"_qs : QString();
+}
+
+QString optionHelp(PersonaLength length)
+{
+    return length == PersonaLength::inherit ? u"This voice sets no length of its own"_qs : QString();
 }
 
 } // namespace
@@ -200,6 +212,12 @@
         auto *chip = new ChoiceChip(label, row);
         // Both rows have an "Auto": each chip is read with what it chooses.
         chip->setAccessibleName(caption + u": "_qs + label);
+        // The overload is chosen by T, so each row explains its own "Auto".
+        const QString help = optionHelp(value);
+        if (!help.isEmpty()) {
+            chip->setToolTip(help);
+            chip->setAccessibleDescription(help);
+        }
         // `value = value` stores a copy of the structured binding in the handler, as `options` is
         // gone by the time of a click. `selection` stays a reference, so the click writes straight
         // into the draft.
